A server listing can hold the same name twice in one directory, and the comparison then takes each entry as an item of its own. A repeated directory is merged twice into one node, which can empty its local side and then leave its server files looking server-only, so full mode would delete them. A repeated file without a local counterpart shows up twice.

Entries that repeat a name in one directory's list of files, or of subdirectories, should count as one item. Where repeated directory entries disagree, the one about which least is known should decide. Listings without repeats must compare as before.

The server half of the merge walks `serverDirectory->subdirectories` and then `serverDirectory->files`, and runs its loop body once per listed entry. That assumes a listing holds each name once. Nothing in these loops checks it, and the listing is text from a foreign server, so I do not want the comparison to depend on it.

The subdirectory loop is where this does harm. `subdirectoryIndex` is built from the nodes that exist before the loop starts, so two entries named `docs` both find the same local node, and the server side is merged into that node twice. The merge is not repeatable: when the contents of either side are unknown, it clears the node's `subdirectories` and `files` and returns. That clearing also drops the nodes made for local items.

Take a local `docs` holding `a.txt`, and a server that lists `docs` twice, where the first entry could not be read and the second was read and holds `a.txt`. Under the present lines the first merge clears `docs`, so the node for the local `a.txt` is gone. The second merge starts from an empty node, finds no counterpart for the server's `a.txt`, and probably gives it a node without a local file. `SyncMode::Full` deletes server-only items, so a file that exists on both sides becomes a candidate for deletion.

In the opposite order the result is harmless but still arbitrary: the readable entry is merged first, and the unreadable one then clears everything. The outcome depends on which of two equal names the server happens to print first.

Files have a milder form of the same problem. If the name is in `serverNameIndex`, each repeated entry overwrites `serverFile`, so the last one is compared. If it is not, each entry probably gets a node of its own, and a server-only `old.txt` listed twice would then be planned for deletion twice. The second deletion would presumably fail on a file that is already gone.

The cause is common to both loops, so I want one answer ahead of both: reduce the listing to one entry per name and let the loops run over the result. The loop bodies then stay as they are. The alternative is a test inside each body for a node that already has its server side. That would need extra state, because `subdirectoryIndex` does not know the nodes appended during the loop, and it could not undo a clearing that had already happened.

The next question is which entry stands. For directories I rank them by how little is known. A link or an entry of unknown type, which `IsOpaqueEntry` recognises, ranks 2; a directory whose contents were not read ranks 1; a listed directory ranks 0. The highest rank wins, because a mistake in that direction only means that less is done on the server. Preferring the readable entry would give a fuller comparison, but it would base deletions on a listing that contradicts itself.

With that rule both orders of the `docs` example end the same way. The unread entry has rank 1, the listed one rank 0, and the unread one is kept. `docs` is merged once, its children are cleared, and no server file in it is mistaken for a server-only one. If one of the entries is a link, the link stands, which fits the program's rule that it never writes through such an entry.

On equal rank I let the later entry replace the earlier one. For a file with a local counterpart that is what the overwriting of `serverFile` does today, so its comparison result does not move. Files all rank 0, since a file entry has no unread state. Two listed directories of one name also resolve to the later one; their contents are no longer combined, which should matter little, as both were presumably read from the same path. The kept entry takes the position of the first, so the order of the remaining items follows the listing.

Cost deserves some care, because this runs for every directory of every rebuild and repeats should be rare. A hash map of all server names would cost an allocation per entry for nothing. So I first ask whether any name repeats at all. If the names ascend strictly, one pass answers that without allocating. Otherwise a vector of `std::string_view` is sorted and searched for equal neighbours. Only when a repeat is found is a reduced list built, in storage that the caller provides; in the ordinary case the caller gets the original list back by reference and nothing is copied.

The storage has to outlive the loop that uses it, so it is a local variable of `MergeServerTree`, one for subdirectories and one for files. An empty vector allocates nothing, so the recursion pays little for it. The string views point into names owned by the listing's nodes, which the server tree holds for the whole merge.

`NoteOpaqueServerItems` walks the server's subdirectories as well, to mark files whose server name belongs to a link or an entry of unknown type. It should see the same reduced list as the subdirectory loop, so it takes the list instead of the whole server directory. The ranking keeps an opaque entry whenever a name has one, and the last one if there are several, so the mark a file receives is the same as before. Files and subdirectories are still reduced separately, so a file beside a link of its name is still noted.

The server tree itself is not altered. It still holds the repeated entry, and only the comparison ignores it. One consequence has to be checked: after the kept entry of a deleted file is dropped from the loaded tree, its repeat could appear again until the directory is listed anew. Reducing the entries when the listing is loaded would avoid that, but it would also change what other users of the tree receive, which is a wider decision than this one.

Tests should build server trees with a name added twice. I would pin the `docs` case in both orders, expecting no children and the unread entry as `serverDirectory`; a server-only `old.txt` listed twice, expecting one node; a matched file listed twice with different sizes, expecting the later entry; and a link beside a listed directory of its name, expecting the link. One more test should use an unsorted listing such as `b`, `a`, `c` without repeats, and check that all three nodes appear in that order, since that input takes the sorting path and must still return the listing untouched.

@@ -25,6 +25,24 @@
     for (size_t i = 0; i < nodes.size(); ++i)
         index.emplace(nodes[i]->localName, i); // the first of a name wins
     return index;
+}
+
+// Whether a server listing holds some name more than once. A listing in strictly ascending
+// order answers without an allocation; for any other the names are sorted aside.
+template<typename Node>
+bool HasRepeatedName(const std::vector<std::shared_ptr<Node>> &listing)
+{
+    const auto notAscending = [](const auto &left, const auto &right) {
+        return left->name >= right->name;
+    };
+    if (std::adjacent_find(listing.begin(), listing.end(), notAscending) == listing.end())
+        return false;
+    std::vector<std::string_view> names;
+    names.reserve(listing.size());
+    for (const auto &entry : listing)
+        names.push_back(entry->name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 // An index by local name of the first `count` nodes of a list, built on the first question:
@@ -71,6 +89,46 @@
     return node;
 }
 
+// How little is known of a server entry: 0 for a listed directory, 1 for a directory whose
+// contents were not read, 2 for a link or an entry of unknown type.
+int UncertaintyOf(const ServerDirectoryNode &entry)
+{
+    if (IsOpaqueEntry(entry))
+        return 2;
+    return entry.listed ? 0 : 1;
+}
+
+// A file entry has no unread state: all are equal.
+int UncertaintyOf(const ServerFileNode &)
+{
+    return 0;
+}
+
+// The entries of a server listing, one per name. A directory holds a name once, whatever the
+// server lists: of entries that repeat a name the one of which least is known stands, so that
+// nothing is deleted on the word of a listing that contradicts itself; among equals the last.
+// It takes the place of the first. Without a repeated name this is the listing itself;
+// otherwise the result is built in storage, which must be empty and outlive its use.
+template<typename Node>
+const std::vector<std::shared_ptr<Node>> &
+OneEntryPerName(const std::vector<std::shared_ptr<Node>> &listing,
+                std::vector<std::shared_ptr<Node>> &storage)
+{
+    if (!HasRepeatedName(listing))
+        return listing;
+    NameIndex positions;
+    positions.reserve(listing.size());
+    storage.reserve(listing.size());
+    for (const auto &entry : listing) {
+        const auto [it, isNew] = positions.emplace(entry->name, storage.size());
+        if (isNew)
+            storage.push_back(entry);
+        else if (UncertaintyOf(*entry) >= UncertaintyOf(*storage[it->second]))
+            storage[it->second] = entry;
+    }
+    return storage;
+}
+
 // A node for a server entry that no local node of the directory stands for. Its local name is
 // the entry's name, unless that name belongs to a local item that is not its counterpart
 // (renamed or shadowed) or the directory is server-only: then it has none and is server-only.
@@ -88,10 +146,11 @@
 
 // A link or an entry of unknown type named like a file's server name: an upload would write
 // through the link or over the entry. ComputeActions makes it a conflict.
-void NoteOpaqueServerItems(const ServerDirectoryNode &serverDirectory,
-                           DirectoryModelNode &directory, const NameIndex &serverNameIndex)
-{
-    for (const auto &serverSubdirectory : serverDirectory.subdirectories) {
+void NoteOpaqueServerItems(
+    const std::vector<std::shared_ptr<ServerDirectoryNode>> &serverSubdirectories,
+    DirectoryModelNode &directory, const NameIndex &serverNameIndex)
+{
+    for (const auto &serverSubdirectory : serverSubdirectories) {
         if (!IsOpaqueEntry(*serverSubdirectory))
             continue;
         if (auto it = serverNameIndex.find(serverSubdirectory->name); it != serverNameIndex.end())
@@ -305,6 +364,8 @@
         // whose contents on either side are unknown, and it shows no children. (A local
         // directory left unread while its server side is listed: its mode changed after the
         // local load; a load with the new modes reads it.)
+        // The nodes of local items go too and do not come back, so a directory must be merged
+        // with one server entry only: see OneEntryPerName.
         directory->subdirectories.clear();
         directory->files.clear();
         return;
@@ -312,9 +373,12 @@
     const bool serverOnly = directory->nameState == NameState::ServerOnly;
 
     const auto subdirectoryIndex = IndexByLocalName(directory->subdirectories);
+    std::vector<std::shared_ptr<ServerDirectoryNode>> subdirectoryStorage;
+    const auto &serverSubdirectories =
+        OneEntryPerName(serverDirectory->subdirectories, subdirectoryStorage);
     directory->subdirectories.reserve(directory->subdirectories.size() +
-                                      serverDirectory->subdirectories.size());
-    for (const auto &serverSubdirectory : serverDirectory->subdirectories) {
+                                      serverSubdirectories.size());
+    for (const auto &serverSubdirectory : serverSubdirectories) {
         const std::string &name = serverSubdirectory->name;
         const auto it = serverOnly ? subdirectoryIndex.end() : subdirectoryIndex.find(name);
         const bool named = it != subdirectoryIndex.end();
@@ -336,10 +400,12 @@
         if (!directory->files[i]->serverName.empty())
             serverNameIndex.emplace(directory->files[i]->serverName, i);
     }
-    NoteOpaqueServerItems(*serverDirectory, *directory, serverNameIndex);
-
-    directory->files.reserve(directory->files.size() + serverDirectory->files.size());
-    for (const auto &serverFile : serverDirectory->files) {
+    NoteOpaqueServerItems(serverSubdirectories, *directory, serverNameIndex);
+
+    std::vector<std::shared_ptr<ServerFileNode>> fileStorage;
+    const auto &serverFiles = OneEntryPerName(serverDirectory->files, fileStorage);
+    directory->files.reserve(directory->files.size() + serverFiles.size());
+    for (const auto &serverFile : serverFiles) {
         const std::string &name = serverFile->name;
         if (auto it = serverNameIndex.find(name); it != serverNameIndex.end()) {
             directory->files[it->second]->serverFile = serverFile;
